Clicking an item in the details screen tests goes wrong when the item is taller than the scrolling column's view. The column is scrolled by the item's top edge only, so the item's centre, or a point given by the test, can stay outside the window. The click then fails although scrolling could have reached that point. Clicking by name also returns true when the point was outside the window and no click was sent, so the test carries on. Clicks should reach any point that scrolling can show, and a click by name should return false when it was not made.

The click on an item does two things: it scrolls the `detailsScroller` column, then sends a mouse click to a point inside the item. The two steps use different positions. The scroll takes `top`, the item's upper edge in the scrolled content, and aims to put it a third of the way down. The click goes to `at`, or to the centre when no point is given. For a small item the two positions are close together, but for a tall item they can be more than a screen apart.

Take a scroller 600 high that fills the window, content of 3000, and an item with top 900 and height 2000. `maxY` is 2400, and the present aim is 900 - 200 = 700. The centre lies at 1900 in the content, which is 1200 below the top of the view, so the `QVERIFY2` on the window rectangle fails with "item is outside the window". Nothing is wrong with the item, as a larger `contentY` would have shown that point.

The second fault is in how this failure reaches the caller. `QVERIFY2` returns only from the function it stands in, and that function is void. The overload that takes a name calls it and then returns true regardless. Tests wrap that overload in `QVERIFY`, so the failure is recorded, yet the test continues as if the click had happened. Later checks can then fail for a reason that has nothing to do with them. The overload already returns false for a missing or disabled item, so a click that was never sent should give the same answer.

For the scroll, I keep the present aim as the first choice and correct it only when the point would not be in view. Always centring on the point would be shorter, but it would move the column for small items too, and tests that look at the screen after a click may depend on where the column stands. So I compute `contentY` as today and map the click point into the content. Only if that point falls outside the visible range do I aim to put it in the middle, with the same `qBound` limits. In the example, `contentY` becomes 1900 - 300 = 1600 and the centre is 300 down the view. With a given point 50 below the top of the same item, the point is at 950, which is already visible at 700, so the column scrolls to 700 as it does now.

The lower edge needs some care because the window position is rounded by `toPoint`. A point 599.6 down a view of 600 rounds to 600, which is just outside the window. I therefore treat the last pixel as not visible and scroll for it. If the column is already at `maxY`, the bound leaves it there, and the window check still decides.

For the result, both overloads need the same steps but different return types, and the signature of the void overload should stay. A file-local `clickAt` can do the work and return a bool. `QVERIFY2` does not fit there, since it returns without a value, so I call `QTest::qFail` with the same message and return false. The failure is still recorded even if a caller ignores the returned value, so no check gets weaker. The alternative of asking `QTest::currentTestFailed` after the void call is less exact, because it also answers true for an earlier failure in the same test.

The default point needs one precaution. Today the centre is computed after `settle`, when a pending layout may have changed the item's size. I now need the point before scrolling as well, so I evaluate it through a small lambda at both moments instead of storing it once. The final mapping to the window therefore still uses the settled size.

A test for this should use a window lower than the item, click without a point, and check that the item reacted. Another should click by name on an item that no scrolling can bring into the window. It has to expect the recorded failure as well as the false result, which makes it awkward to write as an ordinary case. Clicks that succeed today keep their result, and the null check stays in the overload that takes an item, because the name overload has already handled a missing one.

@@ -255,11 +255,18 @@
     return nullptr;
 }
 
-void DetailsScreen::click(QQuickItem *item, std::optional<QPointF> at)
-{
-    QVERIFY(item);
+namespace {
+// Returns false, with the failure recorded, when the point cannot be brought into the window; no
+// mouse event is sent then.
+bool clickAt(DetailsScreen &screen, QQuickItem *item, std::optional<QPointF> at)
+{
+    // The given point is in the item's own coordinates; without one the centre is used. It is
+    // worked out anew at each use, since the item may be resized while the screen settles.
+    const auto target = [&] { return at.value_or(QPointF(item->width() / 2, item->height() / 2)); };
     // Bring it into the scrolling column's view first.
-    if (QQuickItem *scroller = page() ? findAll(page(), QStringLiteral("detailsScroller")).value(0) : nullptr;
+    QQuickItem *page = screen.page();
+    if (QQuickItem *scroller =
+            page ? DetailsScreen::findAll(page, QStringLiteral("detailsScroller")).value(0) : nullptr;
         scroller && scroller->isAncestorOf(item)) {
         auto *content = qvariant_cast<QQuickItem *>(scroller->property("contentItem"));
         // Measured against the scrolled content and not the window, so the value does not depend
@@ -268,20 +275,37 @@
         const qreal maxY = qMax(0.0, scroller->property("contentHeight").toReal() - scroller->height());
         // Aims to place the item a third of the way down, within the scroll range. With top 900, a
         // height of 600 and content of 1200, 900 - 200 = 700 is cut to the maximum of 600.
-        scroller->setProperty("contentY", qBound(0.0, top - scroller->height() / 3, maxY));
-        settle();
-    }
-    // The given point is in the item's own coordinates; without one the centre is used. It is
-    // mapped after scrolling, since scrolling moves the item in the window.
-    const QPointF local = at.value_or(QPointF(item->width() / 2, item->height() / 2));
-    const QPoint scene = item->mapToScene(local).toPoint();
-    QVERIFY2(QRect(QPoint(0, 0), view.size()).contains(scene), "item is outside the window");
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, scene);
-    settle();
+        qreal contentY = qBound(0.0, top - scroller->height() / 3, maxY);
+        // In a tall item the point can still lie outside the view; then the point itself is aimed
+        // at the middle. The last pixel counts as outside, because the position is rounded below.
+        const qreal pointY = item->mapToItem(content, target()).y();
+        if (pointY < contentY || pointY > contentY + scroller->height() - 1)
+            contentY = qBound(0.0, pointY - scroller->height() / 2, maxY);
+        scroller->setProperty("contentY", contentY);
+        screen.settle();
+    }
+    // Mapped after scrolling, since scrolling moves the item in the window.
+    const QPoint scene = item->mapToScene(target()).toPoint();
+    if (!QRect(QPoint(0, 0), screen.view.size()).contains(scene)) {
+        // QVERIFY2 cannot be used in a function that returns a value.
+        QTest::qFail("item is outside the window", __FILE__, __LINE__);
+        return false;
+    }
+    QTest::mouseClick(&screen.view, Qt::LeftButton, Qt::NoModifier, scene);
+    screen.settle();
+    return true;
+}
+} // namespace
+
+void DetailsScreen::click(QQuickItem *item, std::optional<QPointF> at)
+{
+    QVERIFY(item);
+    clickAt(*this, item, at);
 }
 
 // Reports a missing or disabled item by its name and returns false, so the caller can fail at its
-// own line. A click on a disabled item would otherwise just have no effect.
+// own line. A click on a disabled item would otherwise just have no effect. The result is also
+// false when the item is outside the window and was not clicked.
 bool DetailsScreen::click(const QString &name)
 {
     QQuickItem *item = find(name);
@@ -293,8 +317,7 @@
         qWarning().noquote() << "item is disabled:" << name;
         return false;
     }
-    click(item);
-    return true;
+    return clickAt(*this, item, std::nullopt);
 }
 
 void DetailsScreen::pressKey(Qt::Key key)
